The device-programming calls of the JTAG port (dpInit, dpTms, dpTmsTdi and dpTmsTdiTdo) can lose a step without the caller learning of it. Three of them return nothing, and the fourth answers 0, which is also a valid reply byte. If the link is resynchronising when such a call arrives, the step can be given up and the rest of the programming sequence runs on against the wrong TAP state. These four calls should ride out a resynchronisation within the link's own limit, even if they then block longer. Calls that report success or failure should stay as they are.

The device-programming port is driven pin by pin, so a caller issues a long run of dpTms, dpTmsTdi and dpTmsTdiTdo calls, and each one moves the TAP a step. The sequence only means something if every step arrives. One missing TMS step leaves the TAP in a different state from the one the caller assumes, and every later step is then interpreted wrongly.

The present code gives the caller no way to notice a missing step. dpInit, dpTms and dpTmsTdi return void and discard the bool that m_link.exchange returns. dpTmsTdiTdo returns 0 when the exchange fails, and the comment above it already says that this is the same value as a reply byte of 0. For all four, a failed exchange looks like an ordinary call.

The likeliest moment for such a failure is a resynchronisation. While one runs, it owns the wire and the link queues nothing. All four requests are built by Request::of, which leaves waitsForWire at its default of false, so a step that arrives then has only its ordinary limit, kRequestTimeoutMs, which is 3000 ms. If the resynchronisation outlasts that limit, the step is probably given up before it has gone out.

This port can also bring the situation on itself. dpTmsTdiTdo uses WaitForm::kResync, so a reply that does not come in time makes the link resynchronise. The caller receives 0, cannot tell that anything went wrong, and carries on with the next dpTms. That next step is then the one that meets the busy wire, so one late reply can cost further steps as well.

BoardLink already has the means for this. Request::waitsForWire keeps a request from being given up while a resynchronisation holds the wire and the datagram has not gone out, and it is meant for requests whose caller never learns of a loss. That describes these four methods exactly, yet none of them sets it. The wait is bounded too: kWireWaitLimitMs allows 10000 ms beyond the request's own limit.

I set the field in one place, a small helper in the anonymous namespace called DpRequest. It takes the export name, the datagram type, the payload and the number of reply bytes, calls Request::of and then sets waitsForWire. Setting the field separately in four methods would also work, but the rule belongs to the port as a whole, and a later fifth step could easily miss it. The helper also gives the reason for the rule a single home.

The helper derives the wait form from the reply size: no reply bytes means WaitForm::kNone, and any other count means WaitForm::kResync. Those are exactly the combinations in use now, since the three void methods pass kNone with no reply size and dpTmsTdiTdo passes kResync with 1. Names, types, payloads and reply checks therefore reach the link unchanged, and waitsForWire is the only field that differs.

I considered repeating the exchange when it fails and decided against it. exchange returns only a bool, which does not separate a datagram that never left from one whose reply was lost. Repeating the second kind would clock the TAP twice, which is as harmful as skipping a step. waitsForWire applies only while the datagram has not gone out, so it cannot send a step twice.

Making the void methods return bool would tell the caller the truth, but it would change the declarations and the exported C functions above them, which return void as well. Existing callers would still ignore the result. Waiting for the wire helps them without any change on their side, and it does not prevent a reporting interface later.

As an example, take dpTms(1) called just after a resynchronisation that holds the wire for 5000 ms has begun. Under the present lines the one-byte payload goes into a request with waitsForWire false and a limit of 3000 ms. The request is probably given up at about that point, exchange returns false, and dpTms returns as if the step had been taken. With DpRequest the same payload may wait up to 13000 ms in total, so it goes out once the wire is free after about 5000 ms.

For dpTmsTdiTdo(0, 1) in the same situation, the present lines return 0 once the request is given up, whatever TDO would have been. With the new lines the two payload bytes go out after the resynchronisation, and the method returns reply.payload[0] if the board answers. If the board stays silent, the result is still 0, because the early return is untouched. The wait covers the time before sending and does not excuse a missing reply.

The cost is that a step can now block its caller longer than before, up to the 10000 ms of extra wait when a resynchronisation drags on. For a programming sequence I accept that, since a late step is still correct and a skipped one ruins the sequence. When the wire is free the field should make no difference. A step can still be lost if the resynchronisation outlasts the limit or "DGLock" is not had, so the comments must not promise delivery.

setOut, gotoState and shiftIn also send without awaiting a reply, but they return the bool from exchange, so their callers can repeat the operation or stop. They keep the ordinary limit, and a comment at setOut says why, so that nobody later takes the difference for an oversight. One detail of the helper also needs a remark: the returned request points into the payload. dpInit passes a temporary for it, which lives until the end of the full expression, so the helper's result has to go straight into exchange there.

A test over a simulated chip and virtual clock should hold the wire with a resynchronisation longer than 3000 ms but well inside the extended limit, call each of the four methods, and check that each datagram reaches the chip exactly once after the echoes. For dpTmsTdiTdo it should also check that a non-zero reply byte is returned. A companion case with setOut should show that it still returns false under the ordinary limit. I still have to check how the link treats a dpTmsTdiTdo whose previous request of the same type went unanswered, because that one also waits for a successful resynchronisation.

@@ -3,6 +3,10 @@
  * passes it to the link's exchange under its own datagram type. Methods that return data take it
  * from the reply that exchange fills in. Replies to shiftInOut come in through a handler set by
  * the constructor, which limits their length before delivering them.
+ *
+ * The requests of the device-programming port (the dp methods) wait out a resynchronisation of the
+ * link, because their callers are not told when a step is lost. The other methods report a failure
+ * and keep the ordinary limit.
  */
 #include "JtagPort.h"
 
@@ -31,6 +35,22 @@
 
 using Request = BoardLink::Request;
 
+// A request of the device-programming port. Its caller drives the TAP step by step and cannot tell a
+// lost step from one that was taken, and every step after a lost one meets the wrong TAP state. So the
+// request is not given up at its ordinary limit while a resynchronisation holds the wire; the link
+// bounds the extra wait (kWireWaitLimitMs). Only a datagram that has not gone out waits like this, so
+// no step is sent twice.
+//
+// With `replyBytes` the request awaits a reply of at least that many bytes, without them none. Like
+// the result of Request::of, it points into `payload`, which must outlive it.
+Request DpRequest(const char* exportName, std::uint8_t type, const PayloadBuilder& payload,
+                  std::size_t replyBytes = 0) {
+    const WaitForm wait = replyBytes > 0 ? WaitForm::kResync : WaitForm::kNone;
+    Request request = Request::of(exportName, type, payload, wait, replyBytes);
+    request.waitsForWire = true;
+    return request;
+}
+
 } // namespace
 
 // The handler captures this, so the port must live for as long as the link can call it.
@@ -49,6 +69,8 @@
     });
 }
 
+// Like gotoState and shiftIn, answers false when the datagram could not be sent. The caller can act on
+// that, so these requests do not wait out a resynchronisation as those of the dp methods do.
 bool JtagPort::setOut(std::uint8_t pins) {
     PayloadBuilder payload;
     payload.byte(pins);
@@ -109,30 +131,33 @@
 }
 
 // Like dpTms and dpTmsTdi, drops the result of the exchange, so the caller is not told of a
-// failure.
+// failure. All three may therefore block beyond the ordinary limit while the link resynchronises; a
+// step is still lost when that takes longer than the link allows or the send fails otherwise.
 void JtagPort::dpInit() {
-    m_link.exchange(Request::of("VntAxis_DPJtagInit", kDpInit, {}, WaitForm::kNone));
+    // The empty payload lives until the end of this statement, as long as the request needs it.
+    m_link.exchange(DpRequest("VntAxis_DPJtagInit", kDpInit, {}));
 }
 
 void JtagPort::dpTms(std::uint8_t tms) {
     PayloadBuilder payload;
     payload.byte(tms);
-    m_link.exchange(Request::of("VntAxis_DPJtagTms", kDpTms, payload, WaitForm::kNone));
+    m_link.exchange(DpRequest("VntAxis_DPJtagTms", kDpTms, payload));
 }
 
 void JtagPort::dpTmsTdi(std::uint8_t tms, std::uint8_t tdi) {
     PayloadBuilder payload;
     payload.byte(tms).byte(tdi);
-    m_link.exchange(Request::of("VntAxis_DPJtagTmsTdi", kDpTmsTdi, payload, WaitForm::kNone));
+    m_link.exchange(DpRequest("VntAxis_DPJtagTmsTdi", kDpTmsTdi, payload));
 }
 
-// A failed exchange answers 0, the same value as a reply byte of 0.
+// A failed exchange answers 0, the same value as a reply byte of 0. The caller cannot tell the two
+// apart, so this step waits out a resynchronisation as well. The longer wait is for sending only: a
+// reply that does not come in time still answers 0.
 std::uint8_t JtagPort::dpTmsTdiTdo(std::uint8_t tms, std::uint8_t tdi) {
     PayloadBuilder payload;
     payload.byte(tms).byte(tdi);
     ReplyBoard::Reply reply;
-    if (!m_link.exchange(Request::of("VntAxis_DPJtagTmsTdiTdo", kDpTmsTdiTdo, payload, WaitForm::kResync, 1),
-                         &reply))
+    if (!m_link.exchange(DpRequest("VntAxis_DPJtagTmsTdiTdo", kDpTmsTdiTdo, payload, 1), &reply))
         return 0;
     return reply.payload[0];
 }
